The photo capture tracker tests that count presses and check malformed entries repeat themselves. A shutter press is written out as the same pair of tracker calls in three places, the stored total is read through the full store expression, and film counts are checked by one near-identical line per film. A later change to what a press does must then be made in several places, and a missed one quietly weakens a test. Please state a press, the stored total and the expected film counts once each, keeping each present expectation with its value.

A shutter press touches two counters: the total and the count of the film in use. The still-capture entry updates both on every press, so a test that imitates a press has to call `incrementTotalCaptureCount()` and then `recordCapture()`. The present code spells that pair out three times: once at the start of the first test, once inside its loop over `presses`, and once after the malformed entries are stored in the second test. Nothing in these places says that the two calls belong together, so a reader has to work that out each time.

The cost shows when one copy drifts from the others. If the pair in the loop lost its first call, the total would stay at 1 while the film counts still reached 3, and the failure would look like a tracker fault instead of a test mistake. I therefore want one function, `press(film)`, that makes both calls in the present order on `PhotoCaptureTracker::shared()`. The tests then read as a list of presses and of what should follow from them.

The stored total has a similar problem on a smaller scale. The first test reads it through `CloudKeyValueStore::defaultStore().optionalInteger("totalCaptureCount")`, and the second reads the same entry through its local `store`. The per-film dictionary already has `storedCounts()` for this purpose, so a matching `storedTotal()` is the natural counterpart. I let it return the optional and do not fall back to 0 as `storedCounts()` falls back to an empty dictionary. Google Test prints an empty optional well enough, and the difference between no integer and a stored zero is worth keeping.

The film counts are the third repetition: three `captureCount` lines in the first test and four in the second, which differ only in the film and the number, apart from a failure message on the C.jpg line. A table of expected counts says the same thing more directly. `expectFilmCounts` takes a map from film to count and checks each entry with its own `EXPECT_EQ`, so one wrong film does not hide the others. I considered a function that returns the tracker's counts as a map for a single comparison, but then every call would have to list its films twice, which brings back the duplication.

Moving those checks into a function has a price: a failure now reports the line inside the helper and not the line in the test. I stream the film name into the message to make up for that. The two tables share no film, so the name alone tells which one failed. The remark that a Boolean is no count is at present a failure message on the C.jpg line. It becomes a comment above the table, because it explains the expectation and matters most to someone reading the test.

I leave the key strings as literals, although the tracker exposes `totalCaptureKey` and `recipeCaptureCountsKey`. These strings name entries in users' saved data. If the tests read them from the tracker, a renamed key would change both sides at once and the total check would still pass. With the literal in `storedTotal()`, a tracker that writes the total elsewhere leaves the expected entry empty, and the comparison with 1 fails.

Take the first test as an example. After one press of Nature.png the stored total is 1. The five further presses are three of KD Gold 200.jpg and two of Nature.png, so the total becomes 6 and both films stand at 3, while Pelro.jpg, which is never pressed, stays at 0. The present lines expect exactly these numbers. With the new lines the loop body is `press(film)`, which makes the same ten tracker calls in the same order, and the table holds 3, 3 and 0.

In the second test, the stored entries for A.jpg to D.jpg must read as 0, 2, 0 and 4, and the table carries those four values. The `recordCapture("B.jpg")` that follows is deliberately not turned into a press: that step is about the film dictionary being written back, and a press would also touch the total. The later pair, after both entries are replaced by text, is a full press and does use the helper. It still has to leave 1 in the total. The local `tracker` variables in these two tests then have no use left, so they go too. The tracker is still first asked for after the malformed dictionary is stored, as it is today.

No new case is needed, since the tracker's behaviour is not in question and each expected value carries over. What has to hold is that the same states are checked at the same points. The helpers name `std::map`, `std::optional`, `std::string` and `std::int64_t` directly, so I include the standard headers for them instead of relying on what the project headers bring in.

@@ -4,6 +4,11 @@
 #include "platform/UserDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -15,27 +20,43 @@
 // and not on an empty optional.
 Dict storedCounts() { return CloudKeyValueStore::defaultStore().dictionary("recipeCaptureCounts").value_or(Dict{}); }
 
+// Empty when the entry is missing or is not an integer.
+std::optional<std::int64_t> storedTotal()
+{
+    return CloudKeyValueStore::defaultStore().optionalInteger("totalCaptureCount");
+}
+
+// One press of the shutter counts in the total and for the film in use.
+void press(const std::string& film)
+{
+    auto& tracker = PhotoCaptureTracker::shared();
+    tracker.incrementTotalCaptureCount();
+    tracker.recordCapture(film);
+}
+
+// Checks the tracker's count of each film in `expected`. A failure is reported from here, so it
+// names the film.
+void expectFilmCounts(const std::map<std::string, std::int64_t>& expected)
+{
+    for (const auto& [film, count] : expected)
+        EXPECT_EQ(PhotoCaptureTracker::shared().captureCount(film), count) << film;
+}
+
 } // namespace
 
 TEST(PhotoCaptureTrackerTest, PressesCountInTotalAndPerFilm)
 {
-    auto& tracker = PhotoCaptureTracker::shared();
-    tracker.incrementTotalCaptureCount();
-    tracker.recordCapture("Nature.png");
-    EXPECT_EQ(CloudKeyValueStore::defaultStore().optionalInteger("totalCaptureCount"), 1);
+    press("Nature.png");
+    EXPECT_EQ(storedTotal(), 1);
     EXPECT_EQ(storedCounts(), (Dict{{"Nature.png", Value(1)}}));
 
     // Three presses of one film and two of the other, on top of the single press above: the total
     // goes from 1 to 6 and Nature.png from 1 to 3.
     const char* presses[] = {"KD Gold 200.jpg", "Nature.png", "KD Gold 200.jpg", "Nature.png", "KD Gold 200.jpg"};
-    for (const char* film : presses) {
-        tracker.incrementTotalCaptureCount();
-        tracker.recordCapture(film);
-    }
-    EXPECT_EQ(tracker.totalCaptureCount(), 6);
-    EXPECT_EQ(tracker.captureCount("Nature.png"), 3);
-    EXPECT_EQ(tracker.captureCount("KD Gold 200.jpg"), 3);
-    EXPECT_EQ(tracker.captureCount("Pelro.jpg"), 0);
+    for (const char* film : presses)
+        press(film);
+    EXPECT_EQ(PhotoCaptureTracker::shared().totalCaptureCount(), 6);
+    expectFilmCounts({{"Nature.png", 3}, {"KD Gold 200.jpg", 3}, {"Pelro.jpg", 0}});
 
     // Written through to the store's file at once.
     CloudKeyValueStore reread(CloudKeyValueStore::defaultStore().filePath());
@@ -49,12 +70,9 @@
     // the second and the last are counts.
     store.set("recipeCaptureCounts",
               Value(Dict{{"A.jpg", Value("x")}, {"B.jpg", Value(2)}, {"C.jpg", Value(true)}, {"D.jpg", Value(4.0)}}));
-    auto& tracker = PhotoCaptureTracker::shared();
-    EXPECT_EQ(tracker.captureCount("A.jpg"), 0);
-    EXPECT_EQ(tracker.captureCount("B.jpg"), 2);
-    EXPECT_EQ(tracker.captureCount("C.jpg"), 0) << "a Boolean is no count";
-    EXPECT_EQ(tracker.captureCount("D.jpg"), 4);
-    tracker.recordCapture("B.jpg");
+    // C.jpg reads as 0: a Boolean is no count.
+    expectFilmCounts({{"A.jpg", 0}, {"B.jpg", 2}, {"C.jpg", 0}, {"D.jpg", 4}});
+    PhotoCaptureTracker::shared().recordCapture("B.jpg");
     // Recording one film writes the whole dictionary back: B goes from 2 to 3, D comes through as
     // 4, and A and C are gone.
     EXPECT_EQ(storedCounts(), (Dict{{"B.jpg", Value(3)}, {"D.jpg", Value(4)}}));
@@ -63,9 +81,8 @@
     // in each.
     store.set("recipeCaptureCounts", Value("not a dictionary"));
     store.set("totalCaptureCount", Value("many"));
-    tracker.incrementTotalCaptureCount();
-    tracker.recordCapture("B.jpg");
-    EXPECT_EQ(store.optionalInteger("totalCaptureCount"), 1);
+    press("B.jpg");
+    EXPECT_EQ(storedTotal(), 1);
     EXPECT_EQ(storedCounts(), (Dict{{"B.jpg", Value(1)}}));
 }
 
